The test of edits that the mouse refuses runs five different edits one after another on one window and one virtual mouse. A failure in an early edit can hide or distort the later ones, and the report does not separate them by test. It also stops at the refusal: nothing shows that the user can make the same assignment again once the mouse accepts reports. Let each kind of edit stand on its own from a fresh start, include a plain button function among them, and check that a refused function, macro or key combination reaches the mouse when it is repeated. Keep every existing check.

The present refusal test holds a table of five cases: a macro, a combination, a fire key, an AIM step and a report rate. Each case has a `prepare` and an `edit` function, and one loop runs them all. Around each edit the loop notes the mouse's memory, live settings and reset count, makes the mouse refuse the next report, performs the edit, and compares everything again. Those comparisons are good and I want to keep them all. What I want to change is the structure around them.

The first weakness is that the cases share state. The report rate case runs on a window that has already been through four refusals and on a mouse that carries a macro it does not need. If one refusal left the window in a bad state, the next case could fail for a reason that has nothing to do with its own edit. The wait in the loop is an `ASSERT_TRUE`, so if the window does not come back, the remaining cases do not run at all.

The second weakness is in the combination case. Its `prepare` has an `ASSERT_NE` on the dialog inside a lambda. A failed `ASSERT` returns only from the function it stands in, so the loop carries on. The `edit` function then finds no dialog and does nothing, and the message comparison fails as well. One cause therefore produces two failures, and the second points at the refusal logic although no edit was ever made.

The third gap concerns what the user does next. After a refusal the natural reaction is to choose the same function again, and the loop never tries it. The neighbouring test that also unplugs the mouse compares `stored(2, 2)` and `caption(2)` with their earlier values after each attempt, and its second attempt is cut off by the unplugging, so it does not show a repeat being accepted either. A window that was left with a stale selection or a half-applied code after a refusal could pass both.

The fixture already builds a new `MainWindow`, and with it a new virtual mouse, in `SetUp`. One `TEST_F` per kind of edit therefore gives the isolation without any new machinery. The cost is a few more start-ups, which run with a shortened time scale, so I accept it.

I considered a parameterised test with the table as its parameters. The edits need the fixture's protected helpers, so each parameter would have to carry functions that take the fixture. The three assignments also need a second half that the two Advanced page settings and the rate do not have. Separate tests that share one checking function are easier to read, and the name of a failing test then says which edit broke.

That shared function is `expectRefused`. It takes the message key and the edit, records memory, live settings and reset count, and sets `refuseReport` to `reportCount() + 1`. If the mouse has seen 40 reports, report 41 is the one refused, exactly as in the loop. After the edit it clears the faults, waits for the window and makes the same comparisons as before: exactly one message, equal memory, equal live settings and an equal reset count. Whatever leads up to the last click stays outside the function, so the snapshot is still taken after the preparation.

For the plain function the whole path through the menus goes inside the edit. The neighbouring test already does this with `choose` while its fault is set, so opening the menus does not use up the refused report. This case gains the comparison of the whole memory, the live settings and the reset count, which the neighbouring test does not make.

The repeated assignment is checked in three places: the caption, the stored code and the code the mouse works with. For the right key on button 2, the refusal has to leave the old caption in place. The second attempt then has to give the caption `Str211` and the code 01 02 00 00 in both the stored memory and the active codes. For the key C on button 4 the code is 02 00 06 00, the value the existing combination test already expects. I compare the caption with the text the dialog's edit showed, because the existing Ctrl+Alt+A+B test expects those two to agree.

A macro's code depends on where its body lies, so it has to be computed from the address table. For an address of 0x0210 the code is 10 02 10 00. The present macro test works this out inline, and the new test needs the same calculation, so it becomes `macroCode`. I take the code before the refusal, which means the second attempt is compared with the address the macro had at the start.

The combination needs one extra step. A confirmed dialog goes away through the event loop, so an immediate search for `TForm2` might find the old one. The test waits until there is none before it opens the second, which is the same wait the existing combination test uses. The dialog's null check now stands in the test body, so a missing dialog ends that test at once.

I do not repeat the fire key, AIM step or report rate edits. I have no stored bytes from the existing checks to compare an accepted change with, and a check that merely says something changed would be weak. Those three keep precisely the checks they have now. The report rate test still picks a rate other than the current one: for code 3 it clicks `lbl_Rep1`, and for code 0 it clicks `lbl_Rep2`.

Opening the macro list, clicking one of its rows, opening the Assembly Key dialog and confirming it are now needed in several tests, and they are already spelled out in the older ones. I turn them into fixture helpers and use them in the older tests too, so that each path is described once. The wait for a connected, uncovered window gets the same treatment. The older tests keep their own assertions, including the one that no dialog opens for the only left key: `openAssemblyKey` simply returns null there.

What remains to be checked is mostly timing. The repeated edit relies on the window being ready again when `waitUntilReady` returns. The neighbouring test already makes a second attempt after the same wait, so this is probably sound. If a repeated assignment does fail, that is the kind of fault these tests should uncover, because a user would meet it right after dismissing the message.

@@ -56,7 +56,7 @@
         m_window = std::make_unique<MainWindow>(options);
         m_window->show();
         m_window->start();
-        ASSERT_TRUE(waitFor([&] { return m_window->deviceConnected() && !m_window->coversShown(); }));
+        ASSERT_TRUE(waitUntilReady());
         m_window->completePages();
     }
     void TearDown() override {
@@ -97,6 +97,65 @@
             hoverAt(find(QLatin1String(group)));
         hoverAt(find(QLatin1String(leaf)));
         clickAt(find(QLatin1String(leaf)));
+    }
+    // Waits until the mouse is connected and the window uncovered.
+    bool waitUntilReady() {
+        return waitFor([&] { return m_window->deviceConnected() && !m_window->coversShown(); });
+    }
+    // The list of the mouse's macros opened from a button's menu, and a click on one of its rows.
+    QListWidget* openMacroList(int button) {
+        clickAt(keys().key(button));
+        hoverAt(find("Key_Macro"));
+        return find<QListWidget>("LB_Name");
+    }
+    void clickMacro(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // The code of a button that plays the mouse's macro of that row.
+    std::array<std::uint8_t, 4> macroCode(std::size_t row) {
+        const std::uint16_t address = m_window->cycle().deviceMacroTable().addressTable().address(row);
+        return {0x10, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+                0x00};
+    }
+    // The Assembly Key dialog opened from a button's menu (null when none opens), a key typed into it
+    // (what its edit then shows) and its Confirm.
+    QWidget* openAssemblyKey(int button) {
+        clickAt(keys().key(button));
+        clickAt(find("Key_Assembly"));
+        return topLevel("TForm2");
+    }
+    QString typeKey(QWidget* dialog, Qt::Key key) {
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edt_Assembly"));
+        QTest::keyClick(edit, key);
+        return edit->text();
+    }
+    void confirmCombination(QWidget* dialog) {
+        clickAt(dialog->findChild<QWidget*>(QStringLiteral("IB_Confirm")));
+    }
+    // The button's function in Game Mode: in the window, as stored and as the mouse works with it.
+    void expectInGameMode(int button, const QString& name, const std::array<std::uint8_t, 4>& code) {
+        EXPECT_EQ(caption(button), name);
+        EXPECT_EQ(stored(2, button), code);
+        EXPECT_EQ(active(2, button), code);
+    }
+    // Makes `edit` with the mouse refusing its first report: one message naming what was not kept, and
+    // the mouse holding what it held. The mouse accepts reports again afterwards.
+    void expectRefused(const char* message, const std::function<void()>& edit) {
+        const std::vector<std::uint8_t> memory = mouse().memory();
+        const auto live = mouse().liveSettings();
+        const int resets = mouse().resetCount();
+        m_answers.messages.clear();
+        emulator::Faults faults;
+        faults.refuseReport = mouse().reportCount() + 1;
+        mouse().setFaults(faults);
+        edit();
+        mouse().setFaults({});
+        ASSERT_TRUE(waitUntilReady());
+        EXPECT_EQ(m_answers.messages, QStringList{text(message)});
+        EXPECT_EQ(mouse().memory(), memory);
+        EXPECT_EQ(mouse().liveSettings(), live);
+        EXPECT_EQ(mouse().resetCount(), resets) << "an edit the mouse refused needs no restart";
     }
     // A macro in the mouse, as "Add to Mouse" leaves it, and in the window's lists.
     void addMacro(const char* name) {
@@ -257,8 +316,7 @@
 TEST_F(AssignmentTest, MacroFromBaseMacroAndItsLeftKeyGuard) {
     addMacro("Alpha");
     addMacro("Beta");
-    const auto addresses = m_window->cycle().deviceMacroTable().addressTable();
-    ASSERT_EQ(addresses.size(), 2u);
+    ASSERT_EQ(m_window->cycle().deviceMacroTable().addressTable().size(), 2u);
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         // Never the only left key, in any mode (Game Mode is given one on button 1 first).
@@ -270,23 +328,17 @@
         }
         ASSERT_EQ(caption(1), text("Str210"));
         const Code before = stored(mode, 1);
-        clickAt(keys().key(1));
-        hoverAt(find("Key_Macro"));
-        auto* list = find<QListWidget>("LB_Name");
+        QListWidget* list = openMacroList(1);
         ASSERT_TRUE(list->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        clickMacro(list, 1);
         EXPECT_EQ(caption(1), text("Str210"));
         EXPECT_EQ(stored(mode, 1), before);
 
         // Button 2 takes the second macro.
-        clickAt(keys().key(2));
-        hoverAt(find("Key_Macro"));
-        ASSERT_TRUE(list->isVisible());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        ASSERT_TRUE(openMacroList(2)->isVisible());
+        clickMacro(list, 1);
         EXPECT_EQ(caption(2), QStringLiteral("Beta"));
-        const std::uint16_t address = addresses.address(1);
-        const Code code{0x10, static_cast<std::uint8_t>(address >> 8),
-                        static_cast<std::uint8_t>(address & 0xFF), 0x00};
+        const Code code = macroCode(1);
         EXPECT_EQ(stored(mode, 2), code);
         EXPECT_EQ(active(mode, 2), code);
     }
@@ -296,9 +348,7 @@
     addMacro("Alpha");
     addMacro("Beta");
     addMacro("Gamma");
-    clickAt(keys().key(2));
-    hoverAt(find("Key_Macro"));
-    auto* list = find<QListWidget>("LB_Name");
+    QListWidget* list = openMacroList(2);
     ASSERT_TRUE(list->isVisible());
     const QColor back = m_window->state().layoutColor("Color_G_Back");
     const QColor hoverBack = m_window->state().layoutColor("Color_G_SP");
@@ -358,14 +408,10 @@
     m_window->cycle().buttonCodeTable().set(1, 10, "01010000");
     keys().refreshProfileKeys(1);
     ASSERT_EQ(caption(10), text("Str210"));
-    clickAt(keys().key(1));
-    clickAt(find("Key_Assembly"));
-    EXPECT_EQ(topLevel("TForm2"), nullptr);
+    EXPECT_EQ(openAssemblyKey(1), nullptr);
 
     choose(4, {"Key_Standard"}, "Key_Left");
-    clickAt(keys().key(1));
-    clickAt(find("Key_Assembly"));
-    QWidget* dialog = topLevel("TForm2");
+    QWidget* dialog = openAssemblyKey(1);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -381,7 +427,7 @@
     QTest::keyClick(edit, Qt::Key_A);
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_EQ(edit->text(), QStringLiteral("Ctrl+Alt+A+B"));
-    clickAt(dialog->findChild<QWidget*>(QStringLiteral("IB_Confirm")));
+    confirmCombination(dialog);
 
     EXPECT_TRUE(waitFor([] { return topLevel("TForm2") == nullptr; }));
     EXPECT_EQ(caption(1), QStringLiteral("Ctrl+Alt+A+B"));
@@ -391,15 +437,13 @@
 
 TEST_F(AssignmentTest, CombinationGoesToTheButtonSelectedAtConfirmation) {
     gameMode();
-    clickAt(keys().key(2));
-    clickAt(find("Key_Assembly"));
-    QWidget* dialog = topLevel("TForm2");
+    QWidget* dialog = openAssemblyKey(2);
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("Edt_Assembly")), Qt::Key_C);
+    typeKey(dialog, Qt::Key_C);
     // The dialog does not block the window: another button's menu is opened meanwhile.
     clickAt(keys().key(4));
     QTest::mousePress(find("Img_P1"), Qt::LeftButton);
-    clickAt(dialog->findChild<QWidget*>(QStringLiteral("IB_Confirm")));
+    confirmCombination(dialog);
     EXPECT_EQ(stored(2, 4), (Code{0x02, 0x00, 0x06, 0x00}));
     EXPECT_NE(stored(2, 2), (Code{0x02, 0x00, 0x06, 0x00}));
 }
@@ -614,82 +658,78 @@
             ASSERT_TRUE(waitFor([&] { return !m_window->deviceConnected() || m_window->coversShown(); }));
             mouse().plug();
         }
-        ASSERT_TRUE(waitFor([&] { return m_window->deviceConnected() && !m_window->coversShown(); }));
+        ASSERT_TRUE(waitUntilReady());
         EXPECT_EQ(stored(2, 2), code);
         EXPECT_EQ(caption(2), before);
     }
 }
 
-// Every kind of edit the key and Advanced pages make, with the mouse refusing the edit's first
-// report: one message naming what was not kept, the mouse holding what it held, and the window
-// drawn again from it.
-TEST_F(AssignmentTest, EveryEditTheMouseRefusesIsReportedOnceAndTheMouseKeepsWhatItHeld) {
+// The kinds of edit the key and Advanced pages make, each with the mouse refusing its first report
+// (expectRefused). A button keeps its function then, and takes the new one when it is assigned again.
+TEST_F(AssignmentTest, ARefusedFunctionIsTakenWhenItIsChosenAgain) {
+    gameMode();
+    const QString before = caption(2);
+    const Code rightKey{0x01, 0x02, 0x00, 0x00};
+    ASSERT_NE(stored(2, 2), rightKey) << "the right key must be a change";
+    const auto chooseRightKey = [&] { choose(2, {"Key_Standard"}, "Key_Right"); };
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Str121", chooseRightKey));
+    EXPECT_EQ(caption(2), before);
+
+    chooseRightKey();
+    expectInGameMode(2, text("Str211"), rightKey);
+}
+
+TEST_F(AssignmentTest, ARefusedMacroIsTakenWhenItIsChosenAgain) {
     addMacro("Alpha");
     gameMode();
-    struct Case {
-        const char* name;
-        const char* message;
-        std::function<void()> prepare; // up to the last click, which `edit` makes
-        std::function<void()> edit;
-    };
-    const auto refuseNext = [&] {
-        emulator::Faults faults;
-        faults.refuseReport = mouse().reportCount() + 1;
-        mouse().setFaults(faults);
-    };
-    const Case cases[] = {
-        {"macro", "Str121",
-         [&] {
-             clickAt(keys().key(2));
-             hoverAt(find("Key_Macro"));
-         },
-         [&] {
-             auto* list = find<QListWidget>("LB_Name");
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                               list->visualItemRect(list->item(0)).center());
-         }},
-        {"combination", "Str121",
-         [&] {
-             clickAt(keys().key(4));
-             clickAt(find("Key_Assembly"));
-             QWidget* dialog = topLevel("TForm2");
-             ASSERT_NE(dialog, nullptr);
-             QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("Edt_Assembly")), Qt::Key_C);
-         },
-         [&] {
-             if (QWidget* dialog = topLevel("TForm2"))
-                 clickAt(dialog->findChild<QWidget*>(QStringLiteral("IB_Confirm")));
-         }},
-        {"fire key", "Str121", [&] { clickAt(find("Btn_Adv_1")); },
-         [&] { clickAt(find("lbl_Fire1Continue")); }},
-        {"AIM step", "Str121",
-         [&] {
-             m_window->cycle().buttonCodeTable().set(2, 7, "05000000");
-             clickAt(find("Btn_Adv_1"));
-         },
-         [&] { clickAt(find("Img_AIMDPI_6")); }},
-        {"report rate", "Str126", [&] { clickAt(find("Btn_Adv_1")); },
-         [&] {
-             const int code = m_window->state().buffers.workingImage.reportRateCode();
-             clickAt(find(QStringLiteral("lbl_Rep%1").arg((code + 1) % 4 + 1)));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString expected = text(c.message);
-        c.prepare();
-        const std::vector<std::uint8_t> memory = mouse().memory();
-        const auto live = mouse().liveSettings();
-        const int resets = mouse().resetCount();
-        m_answers.messages.clear();
-        refuseNext();
-        c.edit();
-        mouse().setFaults({});
-        ASSERT_TRUE(waitFor([&] { return m_window->deviceConnected() && !m_window->coversShown(); }));
-        EXPECT_EQ(m_answers.messages, QStringList{expected});
-        EXPECT_EQ(mouse().memory(), memory);
-        EXPECT_EQ(mouse().liveSettings(), live);
-        EXPECT_EQ(mouse().resetCount(), resets) << "a rate the mouse refused needs no restart";
-        gameMode();
-    }
-}
+    const QString before = caption(2);
+    const Code code = macroCode(0);
+    QListWidget* list = openMacroList(2);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Str121", [&] { clickMacro(list, 0); }));
+    EXPECT_EQ(caption(2), before);
+
+    ASSERT_TRUE(openMacroList(2)->isVisible());
+    clickMacro(list, 0);
+    expectInGameMode(2, QStringLiteral("Alpha"), code);
+}
+
+TEST_F(AssignmentTest, ARefusedCombinationIsTakenWhenItIsEnteredAgain) {
+    gameMode();
+    const QString before = caption(4);
+    QWidget* dialog = openAssemblyKey(4);
+    ASSERT_NE(dialog, nullptr);
+    typeKey(dialog, Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Str121", [&] { confirmCombination(dialog); }));
+    EXPECT_EQ(caption(4), before);
+
+    // The first dialog is gone before the second is looked for.
+    ASSERT_TRUE(waitFor([] { return topLevel("TForm2") == nullptr; }));
+    dialog = openAssemblyKey(4);
+    ASSERT_NE(dialog, nullptr);
+    const QString shown = typeKey(dialog, Qt::Key_C);
+    confirmCombination(dialog);
+    expectInGameMode(4, shown, {0x02, 0x00, 0x06, 0x00});
+}
+
+TEST_F(AssignmentTest, ARefusedFireKeyIsReportedOnceAndTheMouseKeepsWhatItHeld) {
+    gameMode();
+    clickAt(find("Btn_Adv_1"));
+    expectRefused("Str121", [&] { clickAt(find("lbl_Fire1Continue")); });
+}
+
+TEST_F(AssignmentTest, ARefusedAimStepIsReportedOnceAndTheMouseKeepsWhatItHeld) {
+    gameMode();
+    m_window->cycle().buttonCodeTable().set(2, 7, "05000000");
+    clickAt(find("Btn_Adv_1"));
+    expectRefused("Str121", [&] { clickAt(find("Img_AIMDPI_6")); });
+}
+
+TEST_F(AssignmentTest, ARefusedReportRateIsReportedOnceAndTheMouseIsNotRestarted) {
+    gameMode();
+    clickAt(find("Btn_Adv_1"));
+    // Any rate but the one the mouse has.
+    const int code = m_window->state().buffers.workingImage.reportRateCode();
+    const QString otherRate = QStringLiteral("lbl_Rep%1").arg((code + 1) % 4 + 1);
+    expectRefused("Str126", [&] { clickAt(find(otherRate)); });
+}
